The functions that change packed index pages each work out their own byte ranges and entry counts. The step that brings a parent separator down into a page is written out three times, each time as an entry copy plus a separate child fix. Forgetting that fix, or getting one count wrong, would silently damage an index.

Please restructure insertion, removal, redistribution, merging and splitting so that they share these steps and read in terms of entries, not bytes. Function signatures, resulting page bytes and entry counts must stay exactly as they are for current callers.

The page-changing functions all do a small set of things: slide the end of a page up or down, copy a run of entries to another page, bring a separator down from the parent, and send an entry up in its place. At present each function spells these out with `std::memmove` or `std::memcpy`, a `Span` of some count expression, and a matching `SetCount` a few lines later. The code works as far as I can follow it, so this is a matter of structure and not of a wrong result.

The part that worries me most is the separator coming down. Both branches of `Redistribute` and the whole of `Merge` do it as `CopyEntry` followed by `SetChild`. The copy brings the parent's child pointer with it, and that pointer names the right page itself. Only the `SetChild` that follows replaces it with the right page's left child. If someone touches one of the three places and loses the second call, an entry would point at the wrong page, and nothing in these functions would notice.

The second weakness is the counts. `InsertAt` moves `count - position + 1` entries and then stores `count + 1`. `RemoveAt` moves `count - position` and stores `count - 1`. `Redistribute` moves `n` entries and stores `n + k`, or moves `n - k` and stores `n - k`. These look like four separate rules, and a reader has to check each one by hand.

They are in fact one rule. In all four cases the entries from some position to the last one slide to another position in the same page. The number moved is the count minus the first position plus one, and the new count is the old count plus the distance moved. So I want one helper, `MoveTail`, that takes the page and the two positions, works out the length itself and stores the new count. It keeps `std::memmove`, because the two ranges overlap in general.

When the tail moves up, the count briefly includes positions that still hold old bytes. That is acceptable because every caller fills the gap before it returns, and none of the steps in between reads the count of that page. I state this in the helper's comment, since it is the one thing a future user of it could get wrong.

Copying between two pages gets its own helper, `CopyEntries`, with positions and an entry count. It stays a `std::memcpy` as it is today, because source and target are different pages. I don't let it set the count: in the first branch of `Redistribute` it fills a gap that `MoveTail` has already counted, while in `SplitOff` it fills an empty page whose count has to be stored afterwards.

`LowerSeparator` then binds the entry copy and the child together: the caller has to say which child the separator gets, so it can't be forgotten. On top of it, `Merge` and the branch where the left page takes entries turn out to be the same operation. Both append the separator and then the first entries of the right page. `Merge` appends all of them, and the redistribution appends `k - 1`. `AppendThroughSeparator` expresses that and stores the left count.

For the way up, `TakeKey` already does exactly what `Redistribute` needs: it takes the record number and key and leaves the child alone. Using it for the parent means `CopyRecordAndKey` would have a single caller, so I move its two copies into `TakeKey`. The parent's child must stay, because it still names the right page after the redistribution.

I considered rebuilding both neighbours in a scratch buffer and dealing the entries out again, which would remove the two directions altogether. It would copy every entry of both pages even when one entry moves, and the present code deliberately moves contiguous ranges only. I also considered putting the helpers on the page view itself, but nothing outside these functions needs them, so the anonymous namespace is the better home.

Take a left page of 40 entries, a right page of 30 and a `leftCount` of 35, so `k` is 5. Today the 30 right entries slide to position 6, the separator becomes entry 5 with the old left child, and left entries 37 to 40 fill positions 1 to 4. Entry 36 goes up, its child becomes the right page's left child, and both counts end at 35. With the helpers, `MoveTail` from 1 to 6 moves 30 - 1 + 1 = 30 entries and stores 30 + 6 - 1 = 35. The separator, the four copied entries and entry 36 land where they do now.

In the other direction, take 30 on the left, 40 on the right and again 35 as the target. Today the separator becomes left entry 31, right entries 1 to 4 become 32 to 35, right entry 5 goes up, and the remaining 35 entries slide down. With the helpers, the append stores 30 + 1 + 4 = 35 on the left. `MoveTail` from 6 to 1 then moves 40 - 6 + 1 = 35 entries and stores 40 + 1 - 6 = 35. The order matters here: the key and the child of entry 5 have to be read before the tail slides over them, and I keep that order.

The small cases hold too. With `k` equal to 1 the copy between the pages has length zero, as it has now. When inserting behind the last entry or removing the last one, `MoveTail` moves a tail of zero entries and only changes the count. When `leftCount` equals the left page's count, neither branch runs and nothing is written. A page that temporarily holds 63 entries is also fine, because the page buffer has room for one entry above the limit and no write reaches further than before.

One detail shifts slightly. `Redistribute` now uses the key length of the page being written where it used the left page's throughout, and `SplitOff` uses that of the new right page. The pages in one such call belong to the same index, so these lengths are probably always equal; the tree code appears to take them all from one index description. Nothing in the signatures changes, so callers such as the tree code that merges two pages and then calls `RemoveAt` on the parent need no adjustment.

A test should pin the bytes, not just the counts. I would build a left page, a parent and a right page with distinct children, run `Redistribute` both ways with `k` of 1 and of several, and compare the used bytes with an expected layout. The parent's child must be unchanged, and the lowered separator must carry the right page's old left child. `Merge` and `SplitOff` deserve the same check, including a split that leaves no entries for the right page. The existing fuzz test already inserts an entry and removes it again at the same position, which exercises `MoveTail` in both directions.

@@ -18,10 +18,36 @@
   std::memcpy(to, from, static_cast<size_t>(EntryBytes(keyLength)));
 }
 
-// The record number and key of an entry, leaving its child.
-void CopyRecordAndKey(uint8_t* to, const uint8_t* from, int keyLength) {
-  std::memcpy(to + kEntryRecord, from + kEntryRecord, 4);
-  std::memcpy(to + kEntryKeyLength, from + kEntryKeyLength, static_cast<size_t>(1 + keyLength));
+// The entries from `from` to the last one move to start at `to`, and the count follows. When they
+// move up, the caller fills the positions this opens; the count includes them already.
+void MoveTail(PackedPage page, int from, int to) {
+  const int count = page.Count();
+  std::memmove(page.Entry(to), page.Entry(from), Span(count - from + 1, page.keyLength()));
+  page.SetCount(count + to - from);
+}
+
+// `entries` entries of another page, from `from` on, are copied to `position` and after it. The
+// count is left to the caller.
+void CopyEntries(PackedPage page, int position, ConstPackedPage source, int from, int entries) {
+  std::memcpy(page.Entry(position), source.Entry(from), Span(entries, page.keyLength()));
+}
+
+// The separator comes down as entry `position` of the page. Its child in the parent is the right
+// page itself, so it always gets a new one here.
+void LowerSeparator(PackedPage page, int position, ConstPackedPage parent, int separator,
+                    int32_t child) {
+  CopyEntry(page.Entry(position), parent.Entry(separator), page.keyLength());
+  page.SetChild(position, child);
+}
+
+// The separator, with the right page's left child, and then the right page's first `entries`
+// entries go behind those of the left page. The right page and the parent stay as they are.
+void AppendThroughSeparator(PackedPage left, ConstPackedPage parent, int separator,
+                            ConstPackedPage right, int entries) {
+  const int m = left.Count();
+  LowerSeparator(left, m + 1, parent, separator, right.LeftChild());
+  CopyEntries(left, m + 2, right, 1, entries);
+  left.SetCount(m + 1 + entries);
 }
 
 }  // namespace
@@ -67,76 +93,58 @@
 }
 
 void InsertAt(PackedPage page, int position, const EntryBuffer& entry) {
-  int count = page.Count();
-  int L = page.keyLength();
-  std::memmove(page.Entry(position + 1), page.Entry(position), Span(count - position + 1, L));
-  CopyEntry(page.Entry(position), entry.data(), L);
-  page.SetCount(count + 1);
+  MoveTail(page, position, position + 1);
+  CopyEntry(page.Entry(position), entry.data(), page.keyLength());
 }
 
 void RemoveAt(PackedPage page, int position) {
-  int count = page.Count();
-  std::memmove(page.Entry(position), page.Entry(position + 1),
-               Span(count - position, page.keyLength()));
-  page.SetCount(count - 1);
+  MoveTail(page, position + 1, position);
 }
 
 void TakeKey(PackedPage page, int position, ConstPackedPage source, int from) {
-  CopyRecordAndKey(page.Entry(position), source.Entry(from), page.keyLength());
+  uint8_t* to = page.Entry(position);
+  const uint8_t* entry = source.Entry(from);
+  std::memcpy(to + kEntryRecord, entry + kEntryRecord, 4);
+  std::memcpy(to + kEntryKeyLength, entry + kEntryKeyLength,
+              static_cast<size_t>(1 + page.keyLength()));
 }
 
 void Redistribute(PackedPage left, PackedPage parent, int separator, PackedPage right,
                   int leftCount) {
-  const int L = left.keyLength();
   const int m = left.Count();
-  const int n = right.Count();
-  uint8_t* between = parent.Entry(separator);
   if (leftCount < m) {
     // The left page gives k: the separator comes down as the right page's k-th entry, with the
     // right page's old left child; the left page's entries after leftCount + 1 go before it, and
     // entry leftCount + 1 goes up, its child becoming the right page's left child.
     int k = m - leftCount;
-    std::memmove(right.Entry(k + 1), right.Entry(1), Span(n, L));
-    CopyEntry(right.Entry(k), between, L);
-    right.SetChild(k, right.LeftChild());
-    std::memcpy(right.Entry(1), left.Entry(leftCount + 2), Span(k - 1, L));
+    MoveTail(right, 1, k + 1);
+    LowerSeparator(right, k, parent, separator, right.LeftChild());
+    CopyEntries(right, 1, left, leftCount + 2, k - 1);
     right.SetLeftChild(left.Child(leftCount + 1));
-    CopyRecordAndKey(between, left.Entry(leftCount + 1), L);
-    right.SetCount(n + k);
+    TakeKey(parent, separator, left, leftCount + 1);
     left.SetCount(leftCount);
   } else if (leftCount > m) {
     // The left page takes k: the separator comes down after its entries, with the right page's
     // left child, followed by the right page's first k - 1; the right page's k-th goes up.
     int k = leftCount - m;
-    CopyEntry(left.Entry(m + 1), between, L);
-    left.SetChild(m + 1, right.LeftChild());
-    std::memcpy(left.Entry(m + 2), right.Entry(1), Span(k - 1, L));
-    CopyRecordAndKey(between, right.Entry(k), L);
+    AppendThroughSeparator(left, parent, separator, right, k - 1);
+    TakeKey(parent, separator, right, k);
     right.SetLeftChild(right.Child(k));
-    std::memmove(right.Entry(1), right.Entry(k + 1), Span(n - k, L));
-    right.SetCount(n - k);
-    left.SetCount(leftCount);
+    MoveTail(right, k + 1, 1);
   }
 }
 
 void Merge(PackedPage left, ConstPackedPage parent, int separator, ConstPackedPage right) {
-  const int L = left.keyLength();
-  const int m = left.Count();
-  const int n = right.Count();
-  CopyEntry(left.Entry(m + 1), parent.Entry(separator), L);
-  left.SetChild(m + 1, right.LeftChild());
-  std::memcpy(left.Entry(m + 2), right.Entry(1), Span(n, L));
-  left.SetCount(m + 1 + n);
+  AppendThroughSeparator(left, parent, separator, right, right.Count());
 }
 
 EntryBuffer SplitOff(PackedPage page, int keep, PackedPage right, int32_t rightPage) {
-  const int L = page.keyLength();
-  const int count = page.Count();
+  const int rest = page.Count() - keep - 1;
   EntryBuffer up = EntryOf(page, keep + 1);
   SetEntryChild(up, rightPage);
   right.Clear(page.Child(keep + 1));
-  std::memcpy(right.Entry(1), page.Entry(keep + 2), Span(count - keep - 1, L));
-  right.SetCount(count - keep - 1);
+  CopyEntries(right, 1, page, keep + 2, rest);
+  right.SetCount(rest);
   page.SetCount(keep);
   return up;
 }
